When a version map is rejected because of its entries, the error names just the first bad one, so whoever repairs the map finds the faults one at a time. The error should cover all the bad entries in one message, and that message must stay short even for a huge or strange document. A map that has a "version" text but no "list" should be told that the list is missing. When a map file is read but turns out to be malformed, the error should say which file it was. Which maps are accepted must not change.

`ReadEntries` walks the members of the entries object and stops at the first one it dislikes. There are two complaints: the member is not an object, or its size is impossible. In both cases the function writes one sentence into `*error` and returns false at once. The verdict is right, but the message describes only the first bad entry and gives no hint that there may be others.

Take a map `{"a": 1, "b": {"size": -1}}`. Today the error is `version map entry "a" is not an object`, and nothing is said about `b`. Somebody corrects `a`, tries again, and only then reads `version map entry "b" has an impossible size`. If a generator bug has spoiled every entry, the message looks exactly the same as it does for a single slip, although the two situations call for different repairs.

The cause is simply the early return. The loop can carry on safely: a member that is not an object is skipped before anything reads from it, and an entry with an impossible size needs no further handling. Entries stored in `*map` along the way do no harm either, because the caller already clears the map when `ReadEntries` returns false. So the loop can visit all the members and decide at the end, and a map still fails exactly when at least one entry is bad.

I need somewhere to gather the findings. A vector of strings joined at the end would work, but its size would be set by the document, and the map may come from a server: both `src/update/request_remote_state.cc` and `src/update/predownload_state.cc` pass an `answer` to `ParseVersionMap`. I prefer a small file-local class, `BadEntries`, that keeps a count and the text built so far. It names the first eight bad entries and only counts the rest, so its memory use and the message length stay bounded however bad the document is.

The wording matters, because something may search for the present sentences. I keep them as they are for the first bad entry: `version map entry "a" is not an object` remains the start of the message, and further findings follow after a semicolon. For the example above the new error is `version map entry "a" is not an object; entry "b" has an impossible size`. A list-layout map with one bad entry of ordinary name length gives the same text from `ParseVersionMap` as it does now.

The limit needs an exact boundary. With eight bad entries all eight are named and there is no tail. With ten bad entries, `e0` to `e9`, the message names `e0` to `e7` and ends in `; and 2 more`. Members of a JSON object are visited in key order, so the named entries are the first eight in that order, and the same document always produces the same message.

Entry names come from the document as well, so limiting their number is not enough: one member name could be megabytes long. `QuotedName` leaves a name of up to 255 bytes alone and cuts anything longer with `base::TruncateUtf8`, which stops at a whole UTF-8 character, then adds `...` inside the quotes. I expect real release paths to stay well below that length. The cut affects only the message, since the key stored in the map is still the full `it.name()`.

There is a second unhelpful message close by. When "list" is absent or null, the whole root object is read as a flat map. For a document such as `{"version": "5_1_2"}` the error is then `version map entry "version" is not an object`. That is literally correct for the flat layout, but a "version" text belongs to the list layout, so the real fault is that the list is missing. A reader who does not know about the two layouts would probably go and change the wrong thing.

I add that explanation in `ParseVersionMap`, because that is where the layout is chosen. A local `flat` records the choice and also selects `entries`, with the same condition as before, merely inverted. When reading the entries fails, the layout is flat and "version" is a string, the error gains `; a "version" text needs a "list" of entries`. The example then reads `version map entry "version" is not an object; a "version" text needs a "list" of entries`.

I considered reporting the missing list before reading any entries and skipping the rest. That would hide other findings: in a flat map whose "version" was written as a text by mistake, other entries may be bad too, and the author should learn about those in the same message. Appending the hint keeps both readings open. It also avoids a separate rejection rule, so the hint can never turn an accepted map into a refused one.

The third gap is in `LoadVersionMapFile`. When the file cannot be read, the error contains the path. When it can be read but not parsed, the message of `ParseVersionMap` is passed on as it stands, without saying which file it is about. The update code loads such a map both from the game folder and from pre-download folders, so an error without a path leaves open which of them is damaged. The new code puts the path and a colon in front, for example `game/version_map.txt: version map entry "a" is not an object`.

`error` may be null here, as the present check before writing "cannot read" shows. Prefixing the message needs a string to work on, so I point `error` at a local `ignored` string when the caller gave none, and both failure paths can then write without a check. On success the function returns true and adds no prefix. The prefix belongs in this function rather than in `ParseVersionMap`, because the latter receives only text and has no path to name.

The cost is small. A bad map is now scanned to its end instead of being abandoned at the first fault, which is the same single pass that a good map already takes. Past the eighth bad entry, `BadEntries::Add` only increments a counter. The header's signatures stay as they are, so no caller has to change, and what callers notice is the text in `*error`.

Tests should pin the single-entry message exactly, then the two-entry example with both complaints, then eight and ten bad entries to hold the boundary and the count. A name of 255 bytes should appear whole and one of 256 bytes should be cut. The "version" hint should appear for an absent list and for a null one, and should not appear when a real list holds a bad entry. For files, a malformed map should give an error that starts with its path, a null `error` should be safe, and after every rejection the map should be empty.

@@ -25,6 +25,44 @@
   const Json::Value* md5 = FindMember(entry, "md5");
   return md5 != nullptr && md5->isString() ? md5->asString() : std::string();
 }
+
+// An error message names at most this many bad entries and counts the rest:
+// the document comes from the network, and all of its entries may be bad.
+constexpr size_t kMaxNamedEntries = 8;
+
+// Room for an entry name in an error message, terminator included. A longer
+// name is cut and marked with "...".
+constexpr size_t kEntryNameUnits = 256;
+
+std::string QuotedName(const std::string& name) {
+  if (name.size() < kEntryNameUnits) return "\"" + name + "\"";
+  return "\"" + base::TruncateUtf8(name, kEntryNameUnits) + "...\"";
+}
+
+// The bad entries of one version map, told in one error message:
+//   version map entry "a" is not an object; entry "b" has an impossible size
+class BadEntries {
+ public:
+  void Add(const std::string& name, const char* problem) {
+    ++count_;
+    if (count_ > kMaxNamedEntries) return;
+    text_ += count_ == 1 ? "version map entry " : "; entry ";
+    text_ += QuotedName(name);
+    text_ += ' ';
+    text_ += problem;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  std::string Message() const {
+    if (count_ <= kMaxNamedEntries) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMaxNamedEntries) + " more";
+  }
+
+ private:
+  size_t count_ = 0;  // all bad entries, named or not
+  std::string text_;  // the named ones
+};
 
 // Above this no JSON number is exact, and no real file is that large.
 constexpr int64_t kLargestFileSize = int64_t{1} << 53;
@@ -47,22 +85,25 @@
   return value >= 0 && value <= static_cast<double>(kLargestFileSize);
 }
 
-// Reads the members of `entries` into *map; false (with *error) when one of
-// them is not an object.
+// Reads the members of `entries` into *map; false when one of them is not an
+// object or has an impossible size. Reads on after a bad entry, so that
+// *error covers all of them; *map is then incomplete and not to be used.
 bool ReadEntries(const Json::Value& entries, VersionMap* map, std::string* error) {
+  BadEntries bad;
   for (auto it = entries.begin(); it != entries.end(); ++it) {
     if (!it->isObject()) {
-      *error = "version map entry \"" + it.name() + "\" is not an object";
-      return false;
+      bad.Add(it.name(), "is not an object");
+      continue;
     }
     VersionEntry& entry = (*map)[it.name()];
     entry.md5 = EntryMd5(*it);
     if (!EntrySize(*it, &entry.size)) {
-      *error = "version map entry \"" + it.name() + "\" has an impossible size";
-      return false;
-    }
-  }
-  return true;
+      bad.Add(it.name(), "has an impossible size");
+    }
+  }
+  if (bad.empty()) return true;
+  *error = bad.Message();
+  return false;
 }
 
 bool ReadStringArray(const Json::Value& array, std::vector<std::string>* out) {
@@ -103,13 +144,20 @@
   // A non-null "list" holds the entries (list layout); otherwise every
   // top-level member is an entry (flat layout).
   const Json::Value* list = FindMember(root, "list");
-  const Json::Value& entries = (list != nullptr && !list->isNull()) ? *list : root;
+  const bool flat = list == nullptr || list->isNull();
+  const Json::Value& entries = flat ? root : *list;
   if (!entries.isObject()) {
     *error = "version map \"list\" is not an object";
     return false;
   }
   if (!ReadEntries(entries, map, error)) {
     map->clear();
+    // A "version" text belongs to the list layout. Read as a flat map it is
+    // just one more bad entry, which hides that the list is missing.
+    const Json::Value* version = FindMember(root, kVersionEntryKey);
+    if (flat && version != nullptr && version->isString()) {
+      *error += "; a \"version\" text needs a \"list\" of entries";
+    }
     return false;
   }
   return true;
@@ -117,12 +165,17 @@
 
 bool LoadVersionMapFile(const std::string& path, VersionMap* map, std::string* error) {
   map->clear();
+  std::string ignored;
+  if (error == nullptr) error = &ignored;
   std::string text;
   if (!base::ReadWholeFile(path, &text)) {
-    if (error != nullptr) *error = "cannot read " + path;
-    return false;
-  }
-  return ParseVersionMap(text, map, error);
+    *error = "cannot read " + path;
+    return false;
+  }
+  if (ParseVersionMap(text, map, error)) return true;
+  // The parser knows only the text; say which file it came from.
+  *error = path + ": " + *error;
+  return false;
 }
 
 std::string ReadVersionField(const std::string& path, const std::string& fallback) {
